The code that fills the two display lists and works out the sexagenary signs repeats itself. Both fills spell out the same grid set-up and the same pair of row heights, and the rule that the header height must come second is noted in just one of them. The sign calculation writes the same remainder formula and the same text joining twice, and the birthday list writes its date column from two branches. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Both lists and the signs must come out exactly as today.

The weakness here is repetition rather than a wrong result. FillLogicList and FillSexagenaryList both call Reset, then SetFixedRows(1), then SetFixedCols(0), and only the counts passed to Reset differ. Later both call SetAllRowHeights(kRowHeight) followed by SetRowHeight(0, kHeaderRowHeight). These two sequences say what a list of this kind looks like, so they should have one home.

The row heights are the copy most likely to go wrong. SetAllRowHeights changes the default and drops per-row heights, so the header height has to be set after it. The comment that says so stands only in FillLogicList. Someone who reorders the calls in FillSexagenaryList gets no warning, and the header row silently ends up 400 twips high instead of 350.

SexagenaryOf has the same trouble on a smaller scale. The expression ((x % n) + n) % n is written out for the stem with 10 and for the branch with 12, and each copy repeats its divisor three times. A slip in one of those numbers still compiles and still gives plausible results for most years. The two string concatenations are also identical except for their indices, and the offsets 10 and 13 are bare literals inside them, with a comment above to explain them.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them and the declared functions keep their signatures. ResetList takes the two counts and the grid, and SetListRowHeights takes only the grid. Both have the grid as the last parameter, as the Fill functions do. The ordering comment moves into SetListRowHeights, where it covers both callers.

I considered one larger helper that does the set-up and the heights together, but the texts are written between those two steps. FillSexagenaryList also calls SetRows after its loop to cut off unused rows. Keeping two helpers leaves every grid call in its present sequence, so I do not have to argue about whether heights survive a later change of the row count. I also leave the centring of the second list's header alone. Its SetCellAlign call starts at column 1 on purpose, and pulling it into a common helper would either change the style of cell (0, 0) or need an extra parameter for little gain.

For the signs, FloorMod(value, divisor) holds the remainder formula and JoinStemAndBranch holds the concatenation with kSignSeparator. The reading offsets become kStemReadingOffset and kBranchReadingOffset, and the explanation of the table layout moves next to them. The + 1 of the branch stays in SexagenaryOf, since it belongs to the way branchTable is numbered and not to the remainder. The comment above it about 1 to 12 therefore stays true.

Take 2024. Today the stem is ((2024 % 10) + 10) % 10 = 4, and the branch is 2032 % 12 + 1 = 5 once the floor correction has cancelled out. The signs come from indices 4 and 5 and the readings from 14 and 18. With the helpers, FloorMod(2024, 10) is 4 and FloorMod(2032, 12) + 1 is 5, and the offsets lead to 14 and 18 again.

A negative year is the case that the floor arithmetic exists for. For -10 the present stem is 0. The branch starts from -2, where the C++ remainder is -2, so the correction gives 10 and the branch is 11. FloorMod(-2, 12) computes the same 10 from the same expression. The largest indices are still 9 + 10 = 19 and 12 + 13 = 25, so the demands on the table sizes do not move.

The birthday loop has a third kind of repetition. It writes kDateCol with FormatDate(*date) when ParseDate succeeds, and with registration.date in the else branch when it does not. That choice is already what NormalizeDateText in core/dates.h promises: a valid date is reformatted as "yyyy/mm/dd", and any other text comes back unchanged. One SetText with NormalizeDateText before the condition covers both outcomes, the else branch disappears, and the if is left with only the sign and the reading.

With "2001/2/3" the date cell holds "2001/02/03" both before and after, and the signs are those of 2001. With "2001/02/30", which has the right shape but names no real day, ParseDate returns nothing. The cell therefore keeps "2001/02/30", and the sign and reading cells stay empty, as they do now. The price is that a birthday's date is probably parsed twice, once inside NormalizeDateText and once for the year. A conditional expression over the optional would avoid that, but it would restate a rule that the dates module already owns. One extra parse per birthday row is cheap in a list that is filled in one go.

The tools screen fills the same m_listGrid with either list, so it matters that each fill still starts with a Reset that clears the previous list's texts and looks. ResetList makes that call first, before it marks the fixed row, so switching between the lists behaves as it does today. The comment in FillSexagenaryList about leaving room for every registration still fits, because the row count is still worked out there and passed in.

No new behaviour needs a test, but the existing results should be pinned where the copies used to be separate. For both lists that means one fixed row, no fixed columns, a header height of 350 and a height of 400 on a data row. For the signs, 2024 and a year below -8 exercise both remainders, the latter with a negative operand in each or a zero remainder such as -10 gives for the stem. For the birthdays, an unpadded date and an impossible one cover the two outcomes of the date column.

@@ -40,6 +40,41 @@
 constexpr int kSignCol = 2;
 constexpr int kReadingCol = 3;
 
+// Both sign tables hold the readings behind the signs, this many places on. For 2024 the signs
+// stand at 4 and 5 and the readings at 14 and 18; the tables must reach index 19 and 25.
+constexpr int kStemReadingOffset = 10;
+constexpr int kBranchReadingOffset = 13;
+
+// The remainder of a floor division: 0 to divisor - 1, for negative values too.
+int FloorMod(int value, int divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// A text of the stem table and one of the branch table with the separator between them.
+std::string JoinStemAndBranch(const CalculationTables& tables, int stemIndex, int branchIndex)
+{
+    return tables.stemTable[std::size_t(stemIndex)] + kSignSeparator
+        + tables.branchTable[std::size_t(branchIndex)];
+}
+
+// Empties the grid and sizes it for a list with a fixed header row and no fixed columns; `rows`
+// includes the header.
+void ResetList(int rows, int cols, Grid* grid)
+{
+    grid->Reset(rows, cols);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+}
+
+// The common height for the rows of a list and the header's own height for row 0.
+void SetListRowHeights(Grid* grid)
+{
+    grid->SetAllRowHeights(kRowHeight);
+    // Must follow SetAllRowHeights, which would otherwise overwrite it.
+    grid->SetRowHeight(0, kHeaderRowHeight);
+}
+
 // The fields after the kind; missing ones are empty.
 std::vector<std::string> ShownFields(std::string_view text)
 {
@@ -61,9 +96,7 @@
 
 void FillLogicList(const CalculationTables& tables, Grid* grid)
 {
-    grid->Reset(kLogicListRows, kLogicListCols);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(0);
+    ResetList(kLogicListRows, kLogicListCols, grid);
     grid->SetColFormat(0, kNumberFormat);
     // Entries count from 1 and grid rows from 0, so entry 1 becomes the text of the fixed header
     // row.
@@ -72,9 +105,7 @@
         for (int col = 0; col < kLogicListCols; ++col)
             grid->SetText(n - 1, col, fields[std::size_t(col)]);
     }
-    grid->SetAllRowHeights(kRowHeight);
-    // Must follow SetAllRowHeights, which would otherwise overwrite it.
-    grid->SetRowHeight(0, kHeaderRowHeight);
+    SetListRowHeights(grid);
     grid->SetColAlign(0, Align::Right);
     grid->SetColAlign(1, Align::Left);
     grid->SetColAlign(2, Align::Left);
@@ -87,17 +118,14 @@
 SexagenarySign SexagenaryOf(int year, const CalculationTables& tables)
 {
     // Floor arithmetic, so that a year before 0 still finds its sign.
-    const int stem = ((year % 10) + 10) % 10;
+    const int stem = FloorMod(year, 10);
     // Gives 1 to 12, while the stem is 0 to 9. For 2024 the stem is 4 and the branch 2032 % 12 + 1
     // = 5; for -3 they are 7 and 6.
-    const int branch = (((year + 8) % 12) + 12) % 12 + 1;
+    const int branch = FloorMod(year + 8, 12) + 1;
     SexagenarySign sign;
-    sign.signs = tables.stemTable[std::size_t(stem)] + kSignSeparator
-        + tables.branchTable[std::size_t(branch)];
-    // The readings lie in the same tables behind the signs: 10 places on for stems and 13 for
-    // branches. For 2024 that is 14 and 18; the tables must reach index 19 and 25.
-    sign.readings = tables.stemTable[std::size_t(stem + 10)] + kSignSeparator
-        + tables.branchTable[std::size_t(branch + 13)];
+    sign.signs = JoinStemAndBranch(tables, stem, branch);
+    sign.readings
+        = JoinStemAndBranch(tables, stem + kStemReadingOffset, branch + kBranchReadingOffset);
     return sign;
 }
 
@@ -107,9 +135,7 @@
     const int cols = int(std::size(kSexagenaryColumns));
     // Room for the header and every registration, since the number of birthdays is not known yet;
     // SetRows below cuts off what stays unused.
-    grid->Reset(1 + int(registrations.size()), cols);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(0);
+    ResetList(1 + int(registrations.size()), cols, grid);
     for (int col = 0; col < cols; ++col)
         grid->SetText(0, col, kSexagenaryColumns[col].header);
     int row = 1;
@@ -117,15 +143,13 @@
         if (registration.category != kBirthdayCategory)
             continue;
         grid->SetText(row, kNameCol, registration.name);
+        // A date that cannot be parsed is shown as it was entered, with no sign or reading
+        // beside it.
+        grid->SetText(row, kDateCol, NormalizeDateText(registration.date));
         if (const std::optional<Ymd> date = ParseDate(registration.date)) {
             const SexagenarySign sign = SexagenaryOf(YearOf(*date), tables);
-            grid->SetText(row, kDateCol, FormatDate(*date));
             grid->SetText(row, kSignCol, sign.signs);
             grid->SetText(row, kReadingCol, sign.readings);
-        } else {
-            // A date that cannot be parsed is shown as it was entered, with no sign or reading
-            // beside it.
-            grid->SetText(row, kDateCol, registration.date);
         }
         ++row;
     }
@@ -139,8 +163,7 @@
         grid->SetColWidth(col, kSexagenaryColumns[col].width);
         grid->SetColAlign(col, kSexagenaryColumns[col].align);
     }
-    grid->SetAllRowHeights(kRowHeight);
-    grid->SetRowHeight(0, kHeaderRowHeight);
+    SetListRowHeights(grid);
     // Starts at column 1 because column 0 is already centred by its own column setting.
     grid->SetCellAlign(0, 1, 0, cols - 1, Align::Center);
 }
